The solver test compares where bodies are and how fast they move, but not which way they are turned, nor the impulses the solver leaves on the contact points. A difference there goes unnoticed until it reaches something the test does compare. Both should be checked at every step against Bullet's own solver, and the test should fail if no contact ever carried an impulse.

The step loop holds the two scenes against each other body by body: the origin of the world transform, the linear velocity and the angular velocity, each with memcmp over three floats. After that it compares whether each joint is enabled and the joint feedback. The basis of the world transform is left out, and so is everything stored on the contact points. ConstraintSolver promises the same bits as Bullet's sequential impulse solver, so these two results belong in the comparison as well.

The angular velocity does not fully stand in for the orientation. Bullet can correct penetration with a separate push that changes a body's pose without showing in its velocity. Suppose one scene leaves a body unturned, so the first row of its basis is (1, 0, 0), and the other turns it by 0.01 radians about z, so that row is about (0.99995, -0.01, 0). With equal origins and velocities the present checks pass that step, and the fault appears later, if at all, perhaps under another body's number. With the basis compared row by row, the same step fails and names the body that turned.

The contact impulses matter because Bullet uses them to warm start the next step. If a contact holds a normal impulse of 0.40 in one scene and 0.39 in the other, nothing in the present loop looks at that number directly. I collect the normal impulse and the first friction impulse of each contact point into a vector, so that 0.40 against 0.39 fails at once. I read the manifolds from the scene's own dispatcher. Both scenes are built the same way and stepped alike, so their manifolds should come in the same order as long as the solvers agree. Comparing whole vectors also catches a different number of contact points. The comparison is by float value, which is exact apart from the sign of a zero, and that sign has no bearing on an impulse.

I considered a separate test with its own pair of scenes, but it would repeat the torque and the stepping only to look at more of the same results. Extending the existing loop costs one small helper on Scene and keeps a failure tied to the step where it happens. The basis check sits directly after the origin check and uses the same memcmp and the same message, so the pose is compared before the velocities.

One trap remains: two empty vectors are equal, and so are two vectors of zeros, so the contact check could pass without testing anything. I count the nonzero impulses over the whole run and expect at least one. Counting over all 300 steps is safer than looking at the last step, because by then bodies may have left the ground. Checks on the final poses and velocities stay as they are.

@@ -110,6 +110,19 @@
         world->addRigidBody(bodies.back().get());
         return *bodies.back();
     }
+    // What the solver left on the contact points: each one's push along the normal and its friction.
+    std::vector<float> contactImpulses() {
+        std::vector<float> impulses;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            for (int p = 0; p < manifold->getNumContacts(); ++p) {
+                const btManifoldPoint& point = manifold->getContactPoint(p);
+                impulses.push_back(point.getAppliedImpulse());
+                impulses.push_back(point.m_appliedImpulseLateral1);
+            }
+        }
+        return impulses;
+    }
     void joint(btTypedConstraint* j) {
         joints.emplace_back(j);
         world->addConstraint(j, true);
@@ -119,6 +132,7 @@
 TEST(Solver, StepsTheSameBitsAsBulletsOwn) {
     Scene bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
     Scene ours(std::make_unique<engine::physics_detail::ConstraintSolver>());
+    std::size_t loaded = 0;  // contact impulses compared that were not zero
     for (int step = 1; step <= 300; ++step) {
         // The slider is twisted as it goes: a torque the solver turns into an impulse.
         for (Scene* scene : {&bullet, &ours}) {
@@ -130,6 +144,10 @@
             const btRigidBody& b = *ours.bodies[i];
             ASSERT_EQ(0, std::memcmp(a.getWorldTransform().getOrigin().m_floats, b.getWorldTransform().getOrigin().m_floats, 3 * sizeof(float)))
                 << "body " << i << " at step " << step;
+            for (int row = 0; row < 3; ++row)
+                ASSERT_EQ(0, std::memcmp(a.getWorldTransform().getBasis()[row].m_floats, b.getWorldTransform().getBasis()[row].m_floats,
+                                         3 * sizeof(float)))
+                    << "body " << i << " at step " << step;
             ASSERT_EQ(0, std::memcmp(a.getLinearVelocity().m_floats, b.getLinearVelocity().m_floats, 3 * sizeof(float)))
                 << "body " << i << " at step " << step;
             ASSERT_EQ(0, std::memcmp(a.getAngularVelocity().m_floats, b.getAngularVelocity().m_floats, 3 * sizeof(float)))
@@ -138,7 +156,13 @@
         for (std::size_t i = 0; i < bullet.joints.size(); ++i)
             ASSERT_EQ(bullet.joints[i]->isEnabled(), ours.joints[i]->isEnabled()) << "joint " << i << " at step " << step;
         ASSERT_EQ(0, std::memcmp(&bullet.feedback, &ours.feedback, sizeof(btJointFeedback))) << "at step " << step;
+        // The contacts' impulses, which the next step starts from.
+        const std::vector<float> impulses = ours.contactImpulses();
+        ASSERT_EQ(bullet.contactImpulses(), impulses) << "at step " << step;
+        for (float impulse : impulses)
+            if (impulse != 0) ++loaded;
     }
+    EXPECT_GT(loaded, 0u) << "no contact carried an impulse";
     // The scene moved: the chain swung, the balls rolled and the slider slowed.
     EXPECT_GT(ours.bodies[4]->getWorldTransform().getOrigin().distance(btVector3(-1.2f, 3, 0)), 0.5f);
     EXPECT_LT(ours.bodies.back()->getLinearVelocity().length(), 6.0f);
